The face detector tests say little about frames where several faces compete. The header promises three things for them: decoded faces come strongest first, at most four of the strongest far faces get a close-up look, and a search asks about the largest face first. The decoding test lists its faces in anchor order, which is already score order, and the close-up limit and the search order are unchecked. Please cover these cases, including a refused larger face beside an accepted smaller one. Far faces should be written in frame pixels instead of hand-computed anchor offsets. Existing checks must stay as strict.

The header of the detector makes promises about choosing between faces, and those choices only matter when one frame holds several of them. decodeBlazeface returns the strongest first, kMostCloseUps limits how many faces of one look are looked at again, and search tries the faces from the largest down. I want a test for each promise, because a broken ranking still works on any frame with a single face, and that is the frame most of the scenes use.

The decoder comes first. The existing decoding test expects the fine-grid face with logit 2.0 before the coarse-grid one with logit 1.0. The fine anchors come before the coarse ones, so a decoder that never sorted would give the same order. I need a case where anchor order and score order disagree.

I use three separate anchors with logits that rise with the anchor index: 174 with 1.0, 280 with 2.0 and 512 + 198 with 3.0. Each has a zero offset and a box 12.8 input pixels wide, a tenth of the 128-pixel input. Through kFrameSquare their centres are (600, 160), (1000, 400) and (240, 440), so none of them overlap and nothing is merged. A decoder that kept anchor order would put (600, 160) first, while the documented order puts (240, 440) first.

The detector cases need a far model that reports several chosen faces. squareDetector cannot do that, since it reports one bounding box around everything bright. The far-away test instead fills Outputs by hand: the grey square at (420, 70) is written as anchor 2 * (5 * 16 + 10) with raw values {0.0f, -4.0f, 16.0f, 16.0f}. Checking that means working out the anchor's place, the 2.5 frame pixels per input pixel and the 140-pixel letterbox offset each time.

I would rather state a far face as its centre, width and logit in frame pixels and let one helper, farFaces, do the conversion. It gives each face a fine anchor of its own, two indices apart, and takes the anchor positions from blazefaceAnchors(). Raw values are offsets from the anchor, so the anchor does not have to lie near the face; squareDetector already reports any square through anchor 0.

The grey square shows that the conversion is equivalent. With the present values its anchor sits at (168, 88) input pixels, and the offset gives (168, 84). With farFaces it goes through anchor 0 at (8, 8) with offsets (160, 76), which is again (168, 84), 16 pixels wide. The bright square's report lands at (54, 150), 32 pixels wide, in both forms. The far-away test therefore feeds the detector the same two boxes, and its checks stay as they are. The unused keypoints now sit at a different anchor, but within each face they still coincide, as before.

The new cases also have to count the runs of both models. squaresNearAndFar exposes only the far one, and the refusal test builds its own pair just to reach the near one. I add squaresNearWith, which takes the far model's answer and hands back both pointers, and I let squaresNearAndFar call it. Its signature stays the same, so the two tests that use it need no change, and the refusal test drops its own setup for the shared one. The alternative of giving squaresNearAndFar more parameters would force edits in tests that have no use for them.

For the close-up limit I report one face more than the limit allows. Four of them lie on black at y 70, 140 pixels apart, with logit 3.0. The fifth lies on a real white square of 60 pixels centred at (100, 270). When its logit is 1.0 it is the weakest, so it gets no close-up and the result is empty. When its logit is 5.0 it is the strongest, so it is confirmed and returned. Running both halves matters: the empty result alone could also come from a scene in which nothing is ever confirmed.

In both halves the near model should run 1 + FaceDetector::kMostCloseUps times, which is five with the present limit of four. I write the expectation with the constant so that it follows the documented limit. The white square takes up only 12 of the near model's 128 input pixels over the whole frame, below the 24 it needs, so the first look finds nothing and the far look does happen. The close-up squares are 120 pixels wide, twice a face's width, and the ones on black never reach the white square.

The search case needs two faces that are both confirmed close up. Two white squares side by side would not work, because brightBlob would span both and the near model would take them for one wide face over the whole frame. I stack them instead: 60 pixels wide at (320, 60) and 80 pixels wide at (320, 290). Their common width is 80 frame pixels, or 16 input pixels, which is still under 24. Each close-up square holds only its own face.

The smaller face gets far logit 3.0 and the larger one 1.0, so asking in the far model's order would start with the wrong face. The confirmation records each width and accepts only those under 70. In the first search the recorded widths should be about 80 and then about 60, and the answer is the 60-pixel face. That pins the order, and it also pins that a refusal makes the search go on to the next face.

I repeat the search on the same frame, because a refusal and an acceptance in one search is a combination worth pinning. The accepted face restarts the far rhythm, so the second search looks far again, and the refused place is remembered. I expect one question, about the 60-pixel face, one close-up after the whole-frame look, and the same answer. Across both searches the far model runs twice.

These expectations rest on the header's wording rather than on the implementation, which I assume follows it. The one to check first if something disagrees is the second search, since it depends on a refusal being kept when another face is accepted right after it. The tolerance of 1.5 frame pixels is the one the far-away test already uses for a box measured close up.

Nothing outside the tests changes. farFaces is tied to a 640 × 360 frame and a 256-pixel far input, which its comment has to say, because a scene of another size would silently put the faces in the wrong place.

@@ -36,6 +36,32 @@
 
 // The whole of a 1280 × 720 frame letterboxed: input 0..1 spans x 0..1280 and y -280..1000.
 const MeshCrop kFrameSquare{{640, 360}, 1280, 0};
+
+// A face a far model reports, in pixels of a 640 × 360 frame.
+struct FarFace {
+    float2 center;
+    float width;
+    float logit;
+};
+
+// The answer of a 256-pixel far model that reports `faces`, each through a fine anchor of its own. The
+// 640 × 360 frame is letterboxed: input 0..1 spans x 0..640 and y -140..500.
+FakeModel::Answer farFaces(std::vector<FarFace> faces) {
+    return [faces](auto, std::vector<Tensor>& out, tavrilo::text::Message&) {
+        constexpr float kScale = 640.0f / 256.0f; // frame pixels per input pixel
+        Outputs outputs;
+        int index = 0;
+        for (const FarFace& face : faces) {
+            const float2 anchor = blazefaceAnchors()[std::size_t(index)] * 256.0f;
+            outputs.set(index, face.logit,
+                        {face.center.x / kScale - anchor.x, (face.center.y + 140.0f) / kScale - anchor.y,
+                         face.width / kScale, face.width / kScale});
+            index += 2; // the next cell
+        }
+        out = outputs.list();
+        return true;
+    };
+}
 
 void expectNear(float2 actual, float2 expected, float tolerance = 1e-2f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -91,6 +117,21 @@
     ASSERT_TRUE(largestFace(faces).has_value());
     EXPECT_NEAR(largestFace(faces)->width, 332.8f, 1e-2);
     EXPECT_FALSE(largestFace({}).has_value());
+}
+
+// The scores rise with the anchors' index, so the anchors' order is not the answer's.
+TEST(DecodeBlazeface, SeparateFacesComeStrongestFirst) {
+    Outputs outputs;
+    outputs.set(174, 1.0f, {0.0f, 0.0f, 12.8f, 12.8f});
+    outputs.set(280, 2.0f, {0.0f, 0.0f, 12.8f, 12.8f}); // fine cell (12, 8)
+    outputs.set(512 + 198, 3.0f, {0.0f, 0.0f, 12.8f, 12.8f});
+    std::vector<FaceBox> faces;
+    tavrilo::text::Message error;
+    ASSERT_TRUE(decodeBlazeface(outputs.list(), 128, kFrameSquare, 0.5f, faces, error)) << error;
+    ASSERT_EQ(faces.size(), 3u);
+    expectNear(faces[0].center, {240.0f, 440.0f});
+    expectNear(faces[1].center, {1000.0f, 400.0f});
+    expectNear(faces[2].center, {600.0f, 160.0f});
 }
 
 // The back-camera detector's box values are pixels of its 256-pixel input: twice the values of the
@@ -176,18 +217,9 @@
         return Rgb{0, 0, 0};
     });
     const FramePicture picture(*buffer, fullRange709());
-    // The whole frame letterboxed: input 0..1 spans x 0..640 and y -140..500, 2.5 frame pixels per
-    // input pixel of the far detector. The grey square more strongly, the bright one a little off and
-    // too wide, as a small face seen from afar.
-    const FakeModel::Answer farAway = [](auto, std::vector<Tensor>& out, tavrilo::text::Message&) {
-        Outputs outputs;
-        // Fine cell (10, 5), anchor (420, 80): the grey square's centre (420, 70), 40 wide.
-        outputs.set(2 * (5 * 16 + 10), 3.0f, {0.0f, -4.0f, 16.0f, 16.0f});
-        // Fine cell (3, 9), anchor (140, 240): (135, 235), 80 wide, for the bright square at (130, 230).
-        outputs.set(2 * (9 * 16 + 3), 1.0f, {-2.0f, -2.0f, 32.0f, 32.0f});
-        out = outputs.list();
-        return true;
-    };
+    // The grey square more strongly, the bright one (centre (130, 230), 60 wide) a little off and too
+    // wide, as a small face seen from afar.
+    const FakeModel::Answer farAway = farFaces({{{420, 70}, 40, 3.0f}, {{135, 235}, 80, 1.0f}});
     const struct {
         float closeUpLogit;
         bool kept;
@@ -224,11 +256,19 @@
 }
 
 // A detector whose near model sees squares at least 24 input pixels wide (120 pixels of the whole
-// 640-pixel frame) and whose far model sees any; `farSeen` counts the far model's runs.
+// 640-pixel frame) and whose far model gives `farAnswer`; `nearSeen` and `farSeen` count their runs.
+FaceDetector squaresNearWith(FakeModel::Answer farAnswer, FakeModel*& nearSeen, FakeModel*& farSeen) {
+    auto near = std::make_unique<FakeModel>(128, squareDetector(128, 5.0f, 24.0f));
+    auto far = std::make_unique<FakeModel>(256, std::move(farAnswer));
+    nearSeen = near.get();
+    farSeen = far.get();
+    return FaceDetector(std::move(near), std::move(far));
+}
+
+// The same with a far model that sees squares of any size.
 FaceDetector squaresNearAndFar(FakeModel*& farSeen) {
-    auto far = std::make_unique<FakeModel>(256, squareDetector(256));
-    farSeen = far.get();
-    return FaceDetector(std::make_unique<FakeModel>(128, squareDetector(128, 5.0f, 24.0f)), std::move(far));
+    FakeModel* nearSeen = nullptr;
+    return squaresNearWith(squareDetector(256), nearSeen, farSeen);
 }
 
 // A mesh that takes every face for one.
@@ -279,11 +319,9 @@
 TEST(FaceDetector, AFaceTheMeshRefusesIsLeftAloneForAWhile) {
     const auto refusedPlace = squareOnBlack(100, 200, 60);
     const auto elsewhere = squareOnBlack(400, 100, 60);
-    auto nearModel = std::make_unique<FakeModel>(128, squareDetector(128, 5.0f, 24.0f));
-    FakeModel* nearSeen = nearModel.get();
-    auto farModel = std::make_unique<FakeModel>(256, squareDetector(256));
-    FakeModel* farSeen = farModel.get();
-    FaceDetector detector(std::move(nearModel), std::move(farModel));
+    FakeModel* nearSeen = nullptr;
+    FakeModel* farSeen = nullptr;
+    FaceDetector detector = squaresNearWith(squareDetector(256), nearSeen, farSeen);
     int asked = 0;
     const FaceDetector::Confirmation rightHalfOnly = [&](const FaceBox& face) {
         ++asked;
@@ -333,6 +371,62 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The far model reports one face more than get a close-up, and only one of them is a bright square: it
+// is found when it is the strongest and passed over when it is the weakest.
+TEST(FaceDetector, OnlyTheStrongestFarFacesAreLookedAtCloseUp) {
+    const auto frame = squareOnBlack(70, 240, 60);
+    for (const bool strongest : {false, true}) {
+        SCOPED_TRACE(strongest);
+        std::vector<FarFace> reported{{{100, 270}, 60, strongest ? 5.0f : 1.0f}};
+        for (int i = 0; i < FaceDetector::kMostCloseUps; ++i)
+            reported.push_back({{100.0f + 140.0f * float(i), 70.0f}, 60.0f, 3.0f}); // on black
+        FakeModel* nearSeen = nullptr;
+        FakeModel* farSeen = nullptr;
+        FaceDetector detector = squaresNearWith(farFaces(reported), nearSeen, farSeen);
+        std::vector<FaceBox> faces;
+        tavrilo::text::Message error;
+        ASSERT_TRUE(detector.detect(FramePicture(*frame, fullRange709()), faces, error)) << error;
+        EXPECT_EQ(nearSeen->runs, 1 + FaceDetector::kMostCloseUps);
+        ASSERT_EQ(faces.size(), strongest ? 1u : 0u);
+        if (strongest) expectNear(faces[0].center, {100.0f, 270.0f}, 1.5f);
+    }
+}
+
+// The larger of two faces is asked about first, though the far model sees it more weakly. The mesh
+// refuses it and takes the smaller one; the next search asks about the smaller one only.
+TEST(FaceDetector, ASearchAsksAboutTheLargestFaceFirst) {
+    // One above the other: together no wider than 80 pixels, too narrow for the near look.
+    const auto frame = makeFrame(640, 360, [](int x, int y) {
+        const bool small = x >= 290 && x < 350 && y >= 30 && y < 90;
+        const bool large = x >= 280 && x < 360 && y >= 250 && y < 330;
+        return small || large ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+    });
+    FakeModel* nearSeen = nullptr;
+    FakeModel* farSeen = nullptr;
+    FaceDetector detector =
+        squaresNearWith(farFaces({{{320, 60}, 60, 3.0f}, {{320, 290}, 80, 1.0f}}), nearSeen, farSeen);
+    std::vector<float> asked; // the widths, in one search
+    const FaceDetector::Confirmation smallOnly = [&](const FaceBox& face) {
+        asked.push_back(face.width);
+        return face.width < 70.0f;
+    };
+    for (const unsigned questions : {2u, 1u}) {
+        SCOPED_TRACE(questions);
+        asked.clear();
+        const int nearBefore = nearSeen->runs;
+        std::optional<FaceBox> face;
+        tavrilo::text::Message error;
+        ASSERT_TRUE(detector.search(FramePicture(*frame, fullRange709()), smallOnly, face, error)) << error;
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_NEAR(asked.front(), questions == 2 ? 80.0f : 60.0f, 1.5f);
+        EXPECT_NEAR(asked.back(), 60.0f, 1.5f);
+        EXPECT_EQ(nearSeen->runs - nearBefore, 1 + int(questions)); // the whole frame, then close up
+        ASSERT_TRUE(face.has_value());
+        expectNear(face->center, {320.0f, 60.0f}, 1.5f);
+    }
+    EXPECT_EQ(farSeen->runs, 2);
+}
+
 TEST(CropOf, TheBoxesCentreWidthAndEyes) {
     FaceBox face;
     face.center = {300, 200};
